The placement test for top-level windows does not tell `Stacking::Normal` from `Stacking::RaiseNormal`. Both leave a window not topmost, and nothing checks where the placed window ends up relative to another window, so a mix-up of the two would go unnoticed. Please have the test confirm that `Normal` leaves a window behind one that covers it, that `RaiseNormal` brings it in front without keeping it there, and that `KeepAbove` holds when the other window is raised. The existing Z-order check should also fail cleanly when the listing fails or a compared window is missing from it.

`place` takes a `Stacking`, and its three values promise different things. `KeepAbove` keeps the window above others, `Normal` takes that off and otherwise leaves the stacking unchanged, and `RaiseNormal` takes it off and also raises the window to the top of the normal layer. The last check on a placed window compares the `topmost` field of its list record with `c.topmost`. That field is false after `Normal` and after `RaiseNormal` alike, so it cannot separate them.

What separates them is the order against a second window, and the placement test creates only `w`. Windows of other programs are no use as a reference, because they may lie anywhere and may move at any time. I therefore create a second window of our own, `neighbour`, next to `w`, and compare just those two.

The Z-order test already has a way to compare positions, the `pos` lambda, but it has two weaknesses. It dereferences the result of `d.list()` without checking it, so a failed listing is undefined behaviour instead of a failed test. It also gives an unlisted id the length of the list, which the test reads as a place behind all the others. The two positions in one `EXPECT_LT` come from two separate listings as well, so the numbers may describe different moments.

Copying `pos` into the placement test would copy those weaknesses, so I replace it with a helper, `above`, that both tests call. It takes one listing, looks up both ids in it, and returns true only when both are present and the first comes earlier. Suppose the list holds five records, `top` is at index 2 and `other` is missing. Today `pos` returns 2 and 5, and `EXPECT_LT` passes although one of the windows is not listed. With `above` the same state gives false and the check fails.

Returning false for a failed listing or a missing window has a consequence for the checks. An `EXPECT_FALSE(above(...))` would pass when the listing fails, which is the quiet success I want to avoid. So each check names the order it expects and asks for true: when `w` should be behind, the test asks whether `neighbour` is above `w`.

The new steps begin by raising `neighbour` and requiring that it lies above `w`; without that starting point the next result would prove little. Say `neighbour` is at index 0 and `w` at index 1 among our windows. After `Normal` with new bounds, `neighbour` must still be above. After `RaiseNormal`, `w` must be above. An implementation that swapped the two values would leave `topmost` false in both steps, as a correct one does, but would fail the new order check after `Normal`. Raising `neighbour` again must then put it back in front, which shows that `RaiseNormal` lifts the window once and does not pin it.

For `KeepAbove`, the telling moment is after `neighbour` is raised: a topmost window has to stay in front of a normal window that goes to the top of its own layer. One more `Normal` follows, and `neighbour` is raised before the order is checked. I do this because the position a window takes among normal windows right after it stops being topmost is not clearly promised, and I do not want the test to rest on it. Once `neighbour` is raised, the expected order is clear. This also leaves `w` not topmost for the minimise check that comes next.

The raise uses the same `SetWindowPos` call and flags as the Z-order test, with `SWP_NOACTIVATE`, so the steps do not ask for activation. I check the order straight after each call, without polling, because `place` is documented to return once the window manager has applied the change or a short time has passed. The windows belong to the test's own thread, so that wait is probably short.

@@ -22,6 +22,17 @@
   for (auto& w : *all)
     if (w.id == id) return w;
   return std::nullopt;
+}
+
+// Whether the first window lies above the second, both looked up in one listing. A failed listing
+// and a window missing from it give false, so a test asks for the order it expects to be true and
+// never for the opposite order to be false.
+bool above(TopLevelWindows& d, std::uint64_t upper, std::uint64_t lower) {
+  auto all = d.list();
+  if (!all) return false;
+  auto up = std::ranges::find(*all, upper, &TopLevelWindow::id);
+  auto low = std::ranges::find(*all, lower, &TopLevelWindow::id);
+  return up != all->end() && low != all->end() && up < low;
 }
 
 // Absent bounds equal nothing, so a window without bounds fails the comparison instead of being
@@ -77,19 +88,13 @@
 
   // The top of the Z order comes first.
   WinTestWindow b({.title = "window B", .cls = "CvWinB2", .x = 200, .y = 150});
-  // Lists anew on each call because the order changes between calls. An id that is not listed
-  // would get the list's length, a place behind all the others.
-  auto pos = [&](std::uint64_t id) {
-    auto l = d.list();
-    return std::ranges::find(*l, id, &TopLevelWindow::id) - l->begin();
-  };
   // Raising a, then b, then a again makes the order flip each time, so an order that merely
   // followed creation would fail. Only these two are compared, since the owned window stays above
   // a and windows of other programs may lie anywhere.
   for (HWND top : {a.hwnd(), b.hwnd(), a.hwnd()}) {
     ::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     HWND other = top == a.hwnd() ? b.hwnd() : a.hwnd();
-    EXPECT_LT(pos(reinterpret_cast<std::uintptr_t>(top)), pos(reinterpret_cast<std::uintptr_t>(other)));
+    EXPECT_TRUE(above(d, reinterpret_cast<std::uintptr_t>(top), reinterpret_cast<std::uintptr_t>(other)));
   }
 
   EXPECT_EQ(d.owner(owned.id()), a.id());
@@ -137,7 +142,8 @@
   ASSERT_TRUE(desktop) << desktop.error();
   auto& d = **desktop;
   WinTestWindow w({.title = "dock me", .cls = "CvWinDock"});
-  ASSERT_TRUE(w.ok());
+  WinTestWindow neighbour({.title = "neighbour", .cls = "CvWinDock", .x = 150, .y = 150});
+  ASSERT_TRUE(w.ok() && neighbour.ok());
 
   // The cases run on one window, and each starts from the state the last one left: both Normal and
   // RaiseNormal follow a KeepAbove, so each has to take the topmost state off again, not just
@@ -159,6 +165,29 @@
     // The list's own record must agree with the direct question above.
     EXPECT_EQ(listed(d, w.id())->topmost, c.topmost) << c.at.left;
   }
+
+  // A window is not topmost after Normal and after RaiseNormal alike, so only its order against a
+  // second window tells the two apart.
+  const WindowBounds at{80, 90, 430, 280};
+  auto raise_neighbour = [&] {
+    ::SetWindowPos(neighbour.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  raise_neighbour();
+  ASSERT_TRUE(above(d, neighbour.id(), w.id()));
+  ASSERT_TRUE(d.place(w.id(), Stacking::Normal, at));
+  EXPECT_TRUE(above(d, neighbour.id(), w.id())) << "Normal leaves the order as it was";
+  ASSERT_TRUE(d.place(w.id(), Stacking::RaiseNormal, at));
+  EXPECT_TRUE(above(d, w.id(), neighbour.id())) << "RaiseNormal brings the window in front";
+  raise_neighbour();
+  EXPECT_TRUE(above(d, neighbour.id(), w.id())) << "RaiseNormal does not keep it in front";
+  ASSERT_TRUE(d.place(w.id(), Stacking::KeepAbove, at));
+  raise_neighbour();
+  EXPECT_TRUE(above(d, w.id(), neighbour.id())) << "KeepAbove holds against a raised window";
+  // Raised once more before the check, which so does not rest on where w lands among the normal
+  // windows when it stops being topmost.
+  ASSERT_TRUE(d.place(w.id(), Stacking::Normal, at));
+  raise_neighbour();
+  EXPECT_TRUE(above(d, neighbour.id(), w.id())) << "Normal ends KeepAbove";
 
   ::ShowWindow(w.hwnd(), SW_MINIMIZE);
   EXPECT_TRUE(d.is_minimized(w.id()));
